Closing the terminal that started the program, or losing the remote session behind it, sends SIGHUP, which TerminationSignal does not handle on POSIX systems. The process then dies on the spot with the serial port still held, exactly what the class prevents for SIGTERM and SIGINT. SIGHUP should reach the event loop through received() in the same way. A program started under nohup, or otherwise with SIGHUP ignored, must keep ignoring it, so that it still outlives its terminal. The treatment of SIGTERM and SIGINT must stay as it is, including the return to their defaults afterwards.

The constructor installs OnTerminationSignal for two signals, SIGTERM and SIGINT, when the first instance takes g_installed from 0 to 1. The destructor sets both back to SIG_DFL when the last instance goes. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. For a program started from an ordinary shell that is the default one, which ends the process immediately.

That matters because of what the class is for. Both the window and the qv880 command line use it so that a request to end becomes received() on the event loop, the port is closed and its lock file is removed. Closing a terminal window or dropping a remote session is just as ordinary a way to end a command-line program as Ctrl+C, yet it skips all of that cleanup. The handler itself needs no change, since it ignores its signal number and only writes a byte to the registered descriptors.

Simply installing the handler for a third signal would break something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. An unconditional sigaction call would replace the ignore with our handler, and closing the terminal would then end a program that the user explicitly asked to keep running. So the current disposition has to be queried first, and a SIGHUP that is already ignored has to be left alone.

I considered applying the same rule to all three signals, which would make the code a little more uniform. But SIGINT is often ignored for a job that a script starts in the background, and today such a program still gets the handler for it. Changing that is a separate decision with its own consequences. I therefore keep the rule per signal: a small table, g_endingSignals, holds each signal number with a leaveIgnored flag, which is false for SIGTERM and SIGINT and true for SIGHUP.

The teardown needs the same care as the setup. If the destructor always reset SIGHUP to SIG_DFL, a program under nohup would lose its protection as soon as its last TerminationSignal was destroyed, and a hangup during the rest of the shutdown would kill it. Each table entry therefore records in installed whether the handler really went in, and RestoreDefaults touches only those entries. It also clears the flag, so an instance created later starts from a fresh check of the disposition.

Take a process started normally, with SIGHUP at SIG_DFL, that receives SIGHUP while one instance exists. Under the present code no handler runs and the process is terminated by the signal. Under the new code IsIgnored(SIGHUP) gives false, the handler is installed, a byte goes into the socket pair, and the notifier emits received(). Now take the same program started under nohup. Today SIGHUP stays at SIG_IGN and has no effect. With the new code IsIgnored(SIGHUP) gives true, installed stays false, and SIGHUP is still SIG_IGN both while the instance lives and after it is destroyed.

For SIGTERM and SIGINT the result is the same as before. Their leaveIgnored is false, so the disposition is never queried, and they get the same action with an empty mask and SA_RESTART. They go back to SIG_DFL when g_installed returns to 0. The counting also stays where it is, so a second instance neither reinstalls anything nor repeats the check for an ignored SIGHUP. The comment on g_installed does need a correction, because the defaults now come back only for signals that were actually taken over.

One closed terminal may deliver SIGHUP more than once, because the kernel and the shell can each send it. In that case received() can be emitted twice, just as it can be today when somebody presses Ctrl+C twice. Whatever is connected to it probably copes with that already, so I see no reason to merge repeated signals here.

A test should raise SIGHUP with the default disposition and one live instance, run the event loop, and expect received(). A second test should set SIGHUP to SIG_IGN first, raise it, expect no received(), and then check that the disposition is still SIG_IGN after the instance is destroyed. A third should check that SIGHUP is back at SIG_DFL once two instances with the handler installed are both gone, but not after only the first is. Any existing checks for SIGTERM and SIGINT should hold unchanged.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// A signal that asks the program to end, and whether the handler is installed for it.
+struct EndingSignal {
+    int number;
+    bool leaveIgnored;  // do not take it over if the process has it ignored
+    bool installed = false;
+};
+
+// SIGHUP comes when the terminal that started the program goes away. Under nohup it is ignored
+// from the start, and the program is meant to outlive its terminal.
+EndingSignal g_endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // A signal handler can reach nothing but globals, so the write end of every instance's pipe is
 // registered here; the handler writes to each, and each instance's event loop reads its own end.
 constexpr int kMaxInstances = 8;
 std::atomic<int> g_writeEnds[kMaxInstances] = {-1, -1, -1, -1, -1, -1, -1, -1};
-// Instances with the handlers installed; the last to go puts the defaults back.
+// Instances relying on the handlers; the last to go puts the defaults back for the signals that
+// were taken over.
 int g_installed = 0;
 
 extern "C" void OnTerminationSignal(int) {
@@ -23,6 +39,30 @@
         const int fd = end.load();
         if (fd < 0) continue;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& ending : g_endingSignals) {
+        if (ending.leaveIgnored && IsIgnored(ending.number)) continue;
+        ending.installed = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreDefaults() {
+    for (EndingSignal& ending : g_endingSignals) {
+        if (!ending.installed) continue;
+        ::signal(ending.number, SIG_DFL);
+        ending.installed = false;
     }
 }
 
@@ -56,22 +96,12 @@
         [[maybe_unused]] const ssize_t read = ::read(pipe_->ends[0], &byte, 1);
         emit received();
     });
-    if (g_installed++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
+    if (g_installed++ == 0) InstallHandlers();
 }
 
 TerminationSignal::~TerminationSignal() {
     if (!notifier_) return;
-    if (--g_installed == 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-    }
+    if (--g_installed == 0) RestoreDefaults();
     g_writeEnds[pipe_->slot].store(-1);
     delete notifier_;
     ::close(pipe_->ends[0]);
